The photo import grid shows every thumbnail at one fixed, small size, and the user cannot change it. At that size it is hard to tell two similar shots apart, so people import files just to look at them.

Let the user enlarge the thumbnails in steps from the keyboard with Ctrl and plus, shrink them again with Ctrl and minus, and return to today's size with Ctrl and 0. Today's size stays the starting size and the smallest one. Resizing should keep the user's place in a long folder, and the chosen size should survive loading another folder.

The constructor creates igrThumbnails, passes its cells to ApplyImportGridLook and turns range selection off. That look sets a cell width of 110, and nothing the panel does afterwards changes it. A cell draws its picture inside a margin, so the picture gets somewhat less than 110 pixels. The camera's thumbnails are probably larger than that, which means the grid throws away detail that has already been fetched.

The grid already has the parts I need. SetCellWidth on the cells object resizes every cell, with the height following as the width plus the caption height, but it does not arrange the cells again. Rearrange on the grid then places them for the current width. The missing pieces are a way for the user to ask for another size and some care about what happens to the view. Both belong in this panel, because it owns the grid and chooses its look. The header can stay as it is: two free functions in an unnamed namespace and three shortcuts made in the constructor are enough.

I choose keyboard shortcuts over Ctrl with the mouse wheel. Qt's scroll bars already treat Ctrl with the wheel as scrolling by pages, so taking the wheel would change something that works today. It would also need an event filter on the inner panel, where the grid has a filter of its own. Buttons in the result bar would need new texts and a change to another class. Ctrl with plus, minus and 0 is familiar from browsers and image viewers.

The widths run from 110 to 320 in steps of 30, so seven steps lead from the smallest to the largest. I take the lower limit from DefaultCellWidth, which is the same 110 that the look sets. Going below it makes little sense, because date and size share the caption bar and would start to collide. Since the starting size is also the smallest, Ctrl and 0 simply asks for kMinCellWidth.

The delicate part is the scroll position. Larger cells mean fewer columns and taller rows, so the same scroll value lands on quite different files. Suppose the grid fits six columns at width 110 and four at width 140, with a one-pixel gap between cells. Rows are then 139 pixels apart before the step and 169 after it. Cell 60 sits in row 10 with its top at 1390, and after the step it sits in row 15 with its top at 2535. With the scroll bar at 1400, leaving the value alone would show row 8, which starts at cell 32, so the user would be thrown back by more than twenty files.

To avoid that, I take the first cell that VisibleRange reports as the anchor and record how far the scroll value lies from its top, which is 10 in the example. After Rearrange I set the bar to the new top plus that distance, giving 2545, and cell 60 stays where it was. The distance has to be recorded before the resize: when the cells shrink, the scroll range may shrink too and clamp the bar's value, and a correction based on the clamped value would be wrong. Near the end of a folder the bar limits the result to its range, which is fine.

VisibleRange gives -1 and -2 when no cell is shown. Items returns none for an index outside the list, so an empty grid has no anchor and only the width changes. Cells added later take the new width, because the cells object sizes each new cell itself. Clear removes cells and resets the thumbnail progress but leaves the width alone, so the choice carries over to the next folder; I say so in a comment there, since someone may otherwise take it for an oversight. The width is not stored between runs, and a new panel starts at 110.

A resize also changes which cells can be seen, sometimes without the scroll bar moving, for instance at the top of a folder. The session fetches thumbnails of visible items first, and OnVisibleRangeChanged is how the grid announces that range. I therefore raise it myself after the resize when at least one cell is shown. If Rearrange or the scrolling has already raised it, the second call only repeats the current range.

The shortcuts keep Qt's default window context. The cells are painted and are not widgets, so the grid may never hold the keyboard focus, and a context tied to focus could leave the keys dead. Qt ignores shortcuts of hidden or disabled widgets, so they do nothing while another page is in front. It still has to be checked that the main window does not use the same keys, because Qt would then treat them as ambiguous and trigger neither.

A test should show the panel with a few cells and press Ctrl and plus once, expecting CellWidth to go from 110 to 140 and the height from 138 to 168; today the same key leaves both alone. Many presses must stop at 320, and minus at the start must stay at 110. Ctrl and 0 from any size must give 110, Clear must keep an enlarged width, and SelectedCells must return the same indices before and after a resize. With enough cells to scroll, the first visible cell should remain visible after a step up. A window narrower than 320 pixels also deserves a look by hand, since the grid probably falls back to one column there.

@@ -3,7 +3,8 @@
  * with the session's items by index. Cell i shows item i, so AddCell must be called in item order
  * after Clear. A cell shows the local copy once there is one and the camera path before that. Only
  * cells of copied items carry the double-click hint. UpdateCell and UpdatePreview look the cell up
- * by index and skip a missing one.
+ * by index and skip a missing one. Ctrl with plus, minus and 0 changes the size of all cells; the
+ * first cell shown keeps its place in the view.
  */
 #include "import/ui/TPhotoImportThumbnailPanel.h"
 
@@ -17,7 +18,52 @@
 #include "import/ui/TKmImageGrid.h"
 #include "import/ui/TPhotoImportResultBar.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest width is the one the grid starts with: date and size share the caption bar.
+constexpr int kMinCellWidth = TKmImageGridCells::DefaultCellWidth;
+constexpr int kMaxCellWidth = 320;
+constexpr int kCellWidthStep = 30;
+
+// Gives every cell this width, kept within the limits, and scrolls so that the first cell shown
+// stays where it is in the view.
+void ResizeCells(TKmImageGrid& grid, int width)
+{
+    TKmImageGridCells* cells = grid.Cells();
+    width = std::clamp(width, kMinCellWidth, kMaxCellWidth);
+    if (width == cells->CellWidth())
+        return;
+    int first = -1;
+    int last = -2;
+    grid.VisibleRange(first, last);
+    const TKmImageGridCell* anchor = cells->Items(first);
+    QScrollBar* bar = grid.ScrollBox()->verticalScrollBar();
+    // Taken before the resize, which may clamp the bar's value to a shorter range.
+    const int offset = anchor ? bar->value() - anchor->Top() : 0;
+    cells->SetCellWidth(width);
+    grid.Rearrange();
+    if (anchor)
+        bar->setValue(anchor->Top() + offset);
+    // Other cells can be seen now, even when the bar did not move.
+    grid.VisibleRange(first, last);
+    if (first <= last && grid.OnVisibleRangeChanged)
+        grid.OnVisibleRangeChanged(first, last);
+}
+
+void StepCellWidth(TKmImageGrid& grid, int step)
+{
+    ResizeCells(grid, grid.Cells()->CellWidth() + step);
+}
+
+} // namespace
 
 TPhotoImportThumbnailPanel::TPhotoImportThumbnailPanel(QWidget* parent)
     : QWidget(parent)
@@ -34,10 +80,20 @@
     layout->addWidget(igrThumbnails, 1);
     pnlImportResult = new TPhotoImportResultBar(this);
     layout->addWidget(pnlImportResult);
+    // The shortcuts work in the whole window while the panel is shown: the grid may never have the
+    // focus.
+    const auto onCtrlKey = [this](Qt::Key key, auto resize) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, resize);
+    };
+    onCtrlKey(Qt::Key_Plus, [this] { StepCellWidth(*igrThumbnails, kCellWidthStep); });
+    onCtrlKey(Qt::Key_Minus, [this] { StepCellWidth(*igrThumbnails, -kCellWidthStep); });
+    onCtrlKey(Qt::Key_0, [this] { ResizeCells(*igrThumbnails, kMinCellWidth); });
 }
 
 void TPhotoImportThumbnailPanel::Clear()
 {
+    // The cell width stays as the user set it, for the next folder as well.
     igrThumbnails->ClearCells();
     pnlImportResult->ShowThumbnailProgress(0, 0);
 }
